The tags fuzz target counts the bytes the cover copy hands on but never looks at them. A copy that repeats a piece, or leaves in a zero byte that unsynchronisation added, still passes if the total is right. Its sink always accepts, so stopping on refusal goes untested, as does refusing a file whose size has changed. Please have the target check the bytes of covers stored raw or unsynchronised against the input, the size of each piece, the image signature of a finished copy, and both refusals. Wrong bytes would show users a broken cover.

The block I am changing runs after the target has read the tags with a cover asked for and found one. It checks the location's sizes, counts the decoded bytes of an unsynchronised picture, then calls `copyCover` with a captureless lambda as the sink. That lambda adds the piece's length to a `std::uint64_t` and returns true. It ignores its first parameter, so the content of the pieces is never examined.

What follows is therefore only arithmetic. `handed` must not exceed `cover.size`, and it must equal `cover.size` when the copy succeeds. For a raw cover, success must also match whether the input's bytes at `cover.offset` carry an image signature. None of this notices a copy that hands on the right number of wrong bytes.

A raw cover of 20000 bytes shows the gap. `COVER_COPY_CHUNK` is 16 * 1024, so the picture needs at least two pieces, for instance 16384 bytes and then 3616. Suppose the second piece wrongly repeated the start of the picture. `handed` would still be 20000, `copied` would be true, the input's signature would be valid, and the present checks would pass. With the new sink, the first byte of the second piece is compared with the picture's byte 16384, and the target aborts at the first byte that differs.

Unsynchronised covers have a subtler version of the same gap. Take the five file bytes FF D8 FF 00 E0 with a `cover.size` of 4, so the picture is FF D8 FF E0. A copy that forgot to drop the zero and stopped after four bytes would hand on FF D8 FF 00. The count is 4 and the present check is satisfied. Under the new lines the fourth byte is expected at file position 4, because position 3 is skipped as an added zero, so 00 is compared with E0 and the check fails.

The copy's header promises more than the target tests. A piece holds at most `COVER_COPY_CHUNK` bytes, a sink that returns false stops the copy, a successful copy begins with an image's signature, and a file whose size differs from the one that was read is refused. The worker depends on these promises when it writes a cover out piece by piece, so a fuzzer that already reaches the copy with hostile locations is the right place to hold it to them.

I replace the counter with a small structure, `CopyWatch`, passed through the sink's context pointer. It points at the picture's bytes in the input and records how far the comparison has gone, how many bytes and pieces arrived, and the first bytes handed on. Comparing inside the sink means no buffer for the whole picture, which matters because `COVER_SIZE_LIMIT` allows 16 MiB. Collecting the output and comparing afterwards would be simpler to read, but it would need an allocation of that size or a large static array.

The rule for an added zero already stands in the loop that counts decoded bytes: a 0x00 right after an 0xFF is dropped, and the byte at position 0 never is. I move that rule into `isStuffedZero` and use it both there and in the sink, so the size check and the content check cannot drift apart. One skip per handed byte is enough. After a dropped zero the previous file byte is 0x00, so the next byte is always the picture's own, and FF 00 00 correctly keeps its second zero.

For a picture in base64 inside Ogg pages, `cover.offset` names a page rather than the picture, so the input's bytes there are not the picture's. I leave the pointer null in that case and skip the comparison. Decoding base64 across pages in the target would amount to a second implementation of the copy, with its own mistakes. Such covers still get the checks on piece size, signature and both refusals.

The signature check uses what was handed on rather than what lies in the file. The watch keeps up to `IMAGE_SIGNATURE_LENGTH` bytes, and when the copy succeeds `imageFormatOfSignature` must recognise them. This covers all three codings, while the existing comparison for raw covers stays as it is. I make it conditional on success, because a copy that stops early promises nothing about its first bytes.

For the refusal I run a second copy whose sink declines one piece. The piece is chosen as `1 + size / 3 % whole.pieces`, so it always lies among the pieces the first copy handed on. I divide by 3 because the remainder of `size` by 3 already selects the code page. With an input of 20300 bytes and two pieces, 20300 / 3 is 6766, its remainder by 2 is 0, and the first piece is refused. The copy must then return false with exactly one piece counted, and the sink itself aborts if it is called again after refusing.

The first copy may hand on nothing, for example when the bytes are no image. The refusal run is skipped then, which also keeps the remainder away from a zero divisor. If the first copy stopped short after some pieces, the second still reaches the chosen piece, since it reads the same input at the same location, and false is the right answer there too.

For the changed file I first require that `cover.fileSize` equals `size`, then copy from a source one byte shorter and expect false. Making it shorter is deliberate: a copy that failed to notice would still be given only bytes that exist. `size - 1` cannot wrap, because the checks above give `cover.size > 0`, `cover.size <= cover.length` and a length that fits in the file. I do not require that no piece arrives in this run, since the contract promises only that the copy stops and fails.

The cost is up to two further copies per input with a cover, and one of those ends at the refused piece. The signature and exit value of `LLVMFuzzerTestOneInput` stay the same, so an existing corpus remains usable. Useful seeds would be a raw cover longer than one chunk and an unsynchronised one with an FF 00 pair across a chunk boundary, since that is where a copy is most likely to lose its place. The comment at the top of the file should also mention what is now checked of the copy.

@@ -8,7 +8,11 @@
 // the media facts, within the same budget, the tags are the same (where
 // neither reading ran into the budget, the one thing the facts' reads may
 // take from the tags'), and no duration is longer than the bytes could play
-// at 128 bit/s, below every format's floor.
+// at 128 bit/s, below every format's floor. A cover's copy hands on the
+// picture's own bytes in order (compared where they are not in base64), in
+// pieces no larger than its chunk, an image's signature first where it
+// succeeds; it stops at the piece its sink refuses, and refuses a file
+// whose size is no longer the one that was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,52 @@
 void checkField(const char16_t* text, std::size_t capacity) {
     const std::size_t length = checkText(text, capacity);
     require(length == 0 || (text[0] != u' ' && text[length - 1] != u' '));
+}
+
+// Whether the byte at `at` of the unsynchronised `bytes` is a 0x00 after an
+// 0xFF: written by the unsynchronisation, not the picture's.
+bool isStuffedZero(const unsigned char* bytes, std::uint64_t at) {
+    return at > 0 && bytes[at - 1] == 0xFF && bytes[at] == 0x00;
+}
+
+// What a copy's pieces are held against, and what came of them so far.
+struct CopyWatch {
+    const unsigned char* bytes;  // the picture's in the file; null: in base64, not compared
+    std::uint64_t length;        // the file's bytes it may run over
+    bool unsynchronised;
+    unsigned refusedPiece;  // the piece to refuse, counted from 1; 0: none
+    std::uint64_t at;       // the file's bytes compared or skipped
+    std::uint64_t handed;
+    unsigned pieces;
+    unsigned char first[IMAGE_SIGNATURE_LENGTH];  // the first bytes handed on
+    std::size_t firstCount;
+};
+
+CopyWatch watchCopyOf(const CoverLocation& cover, const unsigned char* file) {
+    CopyWatch watch{};
+    if (cover.coding != PictureCoding::OggBase64) watch.bytes = file + cover.offset;
+    watch.length = cover.length;
+    watch.unsynchronised = cover.coding == PictureCoding::Unsynchronised;
+    return watch;
+}
+
+// The CoverSink that checks each piece against its CopyWatch.
+bool watchPiece(const unsigned char* bytes, std::size_t count, void* context) {
+    CopyWatch& watch = *static_cast<CopyWatch*>(context);
+    require(count <= COVER_COPY_CHUNK);
+    require(watch.refusedPiece == 0 || watch.pieces < watch.refusedPiece);
+    ++watch.pieces;
+    watch.handed += count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (watch.firstCount < IMAGE_SIGNATURE_LENGTH) watch.first[watch.firstCount++] = bytes[i];
+        if (watch.bytes == nullptr) continue;
+        require(watch.at < watch.length);
+        if (watch.unsynchronised && isStuffedZero(watch.bytes, watch.at)) ++watch.at;
+        require(watch.at < watch.length);
+        require(bytes[i] == watch.bytes[watch.at]);
+        ++watch.at;
+    }
+    return watch.pieces != watch.refusedPiece;
 }
 
 }  // namespace
@@ -111,29 +161,38 @@
         require(cover.size > 0 && cover.size <= COVER_SIZE_LIMIT);
         require(cover.offset <= size && cover.length <= size - cover.offset);
         require(cover.size <= cover.length);
+        require(cover.fileSize == size);
         if (cover.coding == PictureCoding::Unsynchronised) {
             std::uint64_t decoded = 0;
             for (std::uint64_t at = 0; at < cover.length && decoded < cover.size; ++at) {
-                const bool dropped = at > 0 && data[cover.offset + at - 1] == 0xFF &&
-                                     data[cover.offset + at] == 0x00;
-                if (!dropped) ++decoded;
+                if (!isStuffedZero(data + cover.offset, at)) ++decoded;
             }
             require(decoded == cover.size);
         }
         // The worker's copy hands on the picture's size or stops short,
         // reading only the file's bytes; one that lies as it is always
         // copies, its first bytes being an image's.
-        std::uint64_t handed = 0;
-        const CoverSink count = [](const unsigned char*, std::size_t bytes, void* context) {
-            *static_cast<std::uint64_t*>(context) += bytes;
-            return true;
-        };
-        const bool copied =
-            copyCover(CoverSource{PLATFORM_NO_FILE, data, size}, cover, count, &handed);
-        require(handed <= cover.size && (!copied || handed == cover.size));
+        // The watch compares what it hands on with the file, piece by piece.
+        const CoverSource source{PLATFORM_NO_FILE, data, size};
+        CopyWatch whole = watchCopyOf(cover, data);
+        const bool copied = copyCover(source, cover, watchPiece, &whole);
+        require(whole.handed <= cover.size && (!copied || whole.handed == cover.size));
+        require(!copied ||
+                imageFormatOfSignature(whole.first, whole.firstCount) != ImageFormat::Unknown);
         require(cover.coding != PictureCoding::Raw ||
                 copied == (imageFormatOfSignature(data + cover.offset, cover.size) !=
                            ImageFormat::Unknown));
+        // Refused one of those pieces, the copy fails and hands on no more.
+        if (whole.pieces > 0) {
+            CopyWatch refusing = watchCopyOf(cover, data);
+            refusing.refusedPiece = 1 + static_cast<unsigned>(size / 3 % whole.pieces);
+            require(!copyCover(source, cover, watchPiece, &refusing));
+            require(refusing.pieces == refusing.refusedPiece);
+        }
+        // A file that lost a byte since its tags were read is not copied.
+        const CoverSource shorter{PLATFORM_NO_FILE, data, size - 1};
+        CopyWatch changed = watchCopyOf(cover, data);
+        require(!copyCover(shorter, cover, watchPiece, &changed));
     }
     return 0;
 }
